The end-to-end calibration tests build the expected record from the same stored points the program wrote it from. A point stored with a wrong set point, reference or stage reading therefore goes into both sides of the comparison unnoticed, and the 'As Left' rows are only printed. In both the serial and the manual calibration, please check each stored point against what the simulated stage really does at that set point. Also check that the four constants fit those points, and that the 'As Found' and 'As Left' rows follow from them. A failure should tell a bad measurement from a bad fit.

The expected record is assembled from `cal.CalData`, the rows that the calibration itself stored. The first table prints `row[0]` and `row[1]`, and the two deviation tables recompute a value from `row[1]` through a scale set. This is a sound check on how the record is formatted, but it says nothing about whether the rows are right. A wrong number in `CalData` goes into the expected text just as it probably goes into the written file, and the two still agree.

The serial test comes close to looking at the derived rows. It loops over `DeviationRows` for the current scale and prints three numbers per row, with no assertion on any of them. If the reference column or the difference came back wrong, only a person reading the output would notice.

The comment at the top of the record builder is also misleading. It says that `row[0]` is the thermistor reading. The `calcol` constants in the calibration header say otherwise: column 0 is the set point, column 1 the reference and column 2 the thermistor's reading without its correction. The record only prints the set point under a heading that says 'Thermistor'. I want the code to use the `calcol` names, because a check on the columns is easy to get wrong with bare indices.

The simulated stage gives an independent truth for every column. The set points are those of the plan, which the manual test already spells out as -10, 15, 40, 65 and 90. The reference should be near `sim::SettledStageTemp` for that set point. The raw thermistor reading should be near the set point times `commandSlope` plus `commandOffset`, because the simulated controller regulates its own thermistor reading to that value.

The miscalibrated stage of the bench shows why this matters. It has a thermistor slope of 1.02 and offset of -0.8, and a command slope of 0.99 and offset of 0.6. At a set point of -10 the controller holds its thermistor at -9.3, while the stage truly settles at -8.5 divided by 1.02, which is about -8.33. Suppose that row were stored with -9.3 as its reference. Today the expected record would take -9.3 as well, and the comparison would raise no objection. With the new check, -9.3 is 0.97 away from -8.33 and the reference assertion fails, naming the set point.

The end points carry most of that power. At 90 the thermistor target is 89.7 and the settled temperature is about 88.73, so the two columns again differ by about 0.97. At 40 the values are 40.2 and about 40.196, and no sensible tolerance can tell them apart. That is acceptable because every point is checked, and a mix-up of columns would show at both ends of the plan.

The tolerance needs some thought, because a point is taken when the readings are steady, not when the stage has stopped moving completely. What is left of the exponential approach, plus sensor noise of 0.01 °C, has to fit inside it. I choose 0.2 °C. That leaves ample room for a point taken slightly early, and it is still well below the differences of about half a degree to a degree that separate the columns away from the middle of the range.

Checking the points leaves one step open, namely whether the constants come from them. I fit two least-squares lines in the test from the stored columns. One gives the set point from the reference, which is the relation of `Scale` 1 and 2. The other gives the reference from the raw stage reading, which is the relation of `Scale` 3 and 4. The program's header describes the same two fits, and doing the arithmetic separately keeps the check independent of the code under test.

I compare the lines by their values at the stored points, not by their coefficients. A slope and an offset trade against each other, so two separate tolerances would be awkward to justify, whereas a difference in degrees is directly meaningful. The limit is 0.02 °C. It covers the single-precision constants and the negligible effect of which variable is regressed on which, since the points lie very close to a line.

For the deviation rows I keep the formula that the record builder already uses: the reference goes through the first two constants and then through the last two, and the deviation is the result minus the reference. I check all three columns for both `scaleBefore` and the current scale, with a tolerance of 0.01. That is finer than the one decimal the record prints, so this check also catches errors that the text would round away. The printing stays, now with the table's name in front and for both tables.

I make no assertion on how large an 'As Left' deviation may be. With this stage's exact constants, a reference of -8.33 becomes a set point of about -10.0 and then about -9.02, so the deviation is roughly -0.69 even after a perfect calibration. The formula passes the set point, not the thermistor reading, through the thermistor correction. A small limit would look natural here and would be wrong, so the test only requires that the rows are consistent with their inputs.

The manual calibration allows a sharper check, since the operator's text is the reference. The entries are written with two decimals, so -8.33 is typed at the first point, and the stored reference should be that number within 0.001. I keep the typed texts in a vector of their own and do not read them back from the scripted dialogs, which may consume their queue as they answer. `LeadingNumber` turns the text into a number, which is the rule the program documents for operator input.

The plan's set points become one constant, used for the manual readings, for the expected order of the questions and for the stored points. At present the list stands twice in the manual test, and the point check would need a third copy. The values and their order stay the same, so the check on `askedAt` demands exactly what it demands now.

An alternative is to add a calibration on a second, differently wrong stage. It would widen the coverage, but it would leave the gap described here in place, because that record too would be compared with its own rows. It would also cost another simulated run. Examining the two runs that already happen gives more information for almost no time, and it shows whether a failure began in a measurement, in the fit or in the tables.

All three checks belong behind one call that both tests make after a successful calibration, before the assertions on the recovered stage. A wrong number of stored points is reported first, and the loops over the points use the stored rows, so a short table cannot cause an access beyond its end. In the manual test I assert the count separately before indexing, because a fatal assertion inside a helper only leaves that helper. Every present assertion stays as strict as it is, and nothing outside these tests is affected.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
@@ -49,6 +53,96 @@
                 truth.scale3, truth.scale4, worstReading, worstSetPoint);
 }
 
+// The set points of the calibration plan in °C, in the order in which they are run.
+constexpr std::array<int, 5> kPlanSetPoints{-10, 15, 40, 65, 90};
+// How far a stored reading may lie from the settled stage: the rest of the approach to the set
+// point and the sensor noise. The stage's own errors are several times larger at both ends.
+constexpr double kPointTolerance = 0.2;
+// Between the program's constants and the lines fitted here, in °C at the stored points.
+constexpr double kFitTolerance = 0.02;
+// For the rows of the deviation tables, finer than the one decimal of the record.
+constexpr double kRowTolerance = 0.01;
+
+// Every stored point against the simulated stage, without help from the program's own results.
+void ExpectPointsMeasured(const CalibrationBench& b, const sim::StageParams& stage) {
+    const auto& data = b.cal.calibration.CalData;
+    ASSERT_EQ(data.size(), kPlanSetPoints.size()) << "stored calibration points";
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int setPoint = kPlanSetPoints[i];
+        SCOPED_TRACE("calibration point at set point " + std::to_string(setPoint));
+        EXPECT_FLOAT_EQ(data[i][calcol::SetPoint], static_cast<float>(setPoint));
+        EXPECT_NEAR(data[i][calcol::Reference], sim::SettledStageTemp(stage, setPoint),
+                    kPointTolerance)
+            << "reference reading";
+        // The controller regulates its own thermistor reading to this value.
+        EXPECT_NEAR(data[i][calcol::Stage], setPoint * stage.commandSlope + stage.commandOffset,
+                    kPointTolerance)
+            << "uncorrected thermistor reading";
+    }
+}
+
+struct FittedLine {
+    double slope, offset;
+    [[nodiscard]] double at(double x) const { return x * slope + offset; }
+};
+
+// The least-squares line that gives column y of the stored points from column x.
+FittedLine FitColumns(const std::vector<std::array<float, 3>>& data, size_t x, size_t y) {
+    const double count = static_cast<double>(data.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& row : data) {
+        meanX += row[x] / count;
+        meanY += row[y] / count;
+    }
+    double sumXX = 0, sumXY = 0;
+    for (const auto& row : data) {
+        sumXX += (row[x] - meanX) * (row[x] - meanX);
+        sumXY += (row[x] - meanX) * (row[y] - meanY);
+    }
+    const double slope = sumXY / sumXX;
+    return {slope, meanY - slope * meanX};
+}
+
+// The constants in force are the two lines through the stored points.
+void ExpectScalesFitThePoints(const CalibrationBench& b) {
+    const auto& data = b.cal.calibration.CalData;
+    const SystemParameters& p = b.program.params;
+    const FittedLine command = FitColumns(data, calcol::Reference, calcol::SetPoint);
+    const FittedLine thermistor = FitColumns(data, calcol::Stage, calcol::Reference);
+    for (const auto& row : data) {
+        const double reference = row[calcol::Reference];
+        const double raw = row[calcol::Stage];
+        EXPECT_NEAR(reference * p.Scale(1) + p.Scale(2), command.at(reference), kFitTolerance)
+            << "Scale 1 and 2 at set point " << row[calcol::SetPoint];
+        EXPECT_NEAR(raw * p.Scale(3) + p.Scale(4), thermistor.at(raw), kFitTolerance)
+            << "Scale 3 and 4 at set point " << row[calcol::SetPoint];
+    }
+}
+
+// The rows of one deviation table follow from the stored references and the constants k. The
+// size of a deviation is not judged: it is not zero even with the stage's exact constants.
+void ExpectDeviationRows(const CalibrationBench& b, const ScaleSet& k, const char* table) {
+    const auto& data = b.cal.calibration.CalData;
+    const auto rows = b.cal.calibration.DeviationRows(k);
+    ASSERT_EQ(rows.size(), data.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double reference = data[i][calcol::Reference];
+        const double shown = (reference * k[0] + k[1]) * k[2] + k[3];
+        EXPECT_NEAR(rows[i][0], shown, kRowTolerance) << table << " row " << i + 1;
+        EXPECT_NEAR(rows[i][1], reference, kRowTolerance) << table << " row " << i + 1;
+        EXPECT_NEAR(rows[i][2], shown - reference, kRowTolerance) << table << " row " << i + 1;
+        std::printf("%s %7.2f %7.2f %6.3f\n", table, rows[i][0], rows[i][1], rows[i][2]);
+    }
+}
+
+// The stored points and everything computed from them, after a successful calibration.
+void ExpectCalibrationPoints(const CalibrationBench& b, const sim::StageParams& stage) {
+    ExpectPointsMeasured(b, stage);
+    ExpectScalesFitThePoints(b);
+    ExpectDeviationRows(b, b.cal.calibration.scaleBefore, "As Found");
+    ExpectDeviationRows(b, b.cal.calibration.CurrentScale(), "As Left");
+}
+
 // One field of the record written independently of the program's formatter.
 std::string Field(double v) {
     char text[32];
@@ -65,8 +159,9 @@
 
 // The record's bytes as they must be, from the readings the calibration stored.
 std::string ExpectedRecord(const CalibrationBench& b, const std::string& header) {
-    // Each CalData row holds the thermistor reading in row[0] and the reference thermocouple
-    // reading in row[1], and the tables below are built from those stored rows.
+    // The tables below are built from the stored CalData rows, so they check the record's form
+    // only; ExpectCalibrationPoints checks the rows themselves. The uncalibrated table shows the
+    // set point under 'Thermistor' and the reference reading under 'Thermocouple'.
     const auto& cal = b.cal.calibration;
     const std::string gap(13, ' ');
     // The header is followed by a dash underline of the same length, and each line ends with CR
@@ -80,7 +175,7 @@
     line("Thermistor         Thermocouple");
     line("----------         ------------");
     for (const auto& row : cal.CalData)
-        line(Field(row[0]) + gap + Field(row[1]));
+        line(Field(row[calcol::SetPoint]) + gap + Field(row[calcol::Reference]));
     const auto table = [&](const char* title, const ScaleSet& k) {
         line(" ");
         line(title);
@@ -90,8 +185,9 @@
             // The thermistor value is recomputed from the reference reading through the scale set,
             // first by k[0],k[1] and then by k[2],k[3], and is held in a float. The deviation is
             // that value minus the reference.
-            const float t = (row[1] * k[0] + k[1]) * k[2] + k[3];
-            line(Field(t) + gap + Field(row[1]) + gap + Field(t - row[1]));
+            const float reference = row[calcol::Reference];
+            const float t = (reference * k[0] + k[1]) * k[2] + k[3];
+            line(Field(t) + gap + Field(reference) + gap + Field(t - reference));
         }
     };
     // 'As Found' uses the constants held before the calibration and 'As Left' the ones now in
@@ -167,8 +263,7 @@
     const double wallMs = wallStart.msecsTo(QDateTime::currentDateTime());
     std::printf("five points in %.1f simulated minutes, %.0f ms wall time\n",
                 b.calibrationSeconds / 60.0, wallMs);
-    for (const auto& row : b.cal.calibration.DeviationRows(b.cal.calibration.CurrentScale()))
-        std::printf("As Left %7.2f %7.2f %6.3f\n", row[0], row[1], row[2]);
+    ExpectCalibrationPoints(b, b.instruments.bench.params().stage);
     // Exactly one operator message may appear, the question about changing the calibrator type.
     ASSERT_EQ(b.op.messages.size(), 1u) << b.op.last().text;
     EXPECT_EQ(b.op.messages[0].text, "Do you really want to change the Tc Calibrator Type?")
@@ -196,12 +291,23 @@
     const sim::StageParams stage = b.instruments.bench.params().stage;
     // For each of the five plan points, the operator's entry is where the stage truly settles for
     // that raw set point, written with two decimals.
-    for (const int setPoint : {-10, 15, 40, 65, 90})
-        b.dialogs.readings.push_back(FormatNumber(sim::SettledStageTemp(stage, setPoint), "0.00"));
+    std::vector<std::string> typed;
+    for (const int setPoint : kPlanSetPoints) {
+        typed.push_back(FormatNumber(sim::SettledStageTemp(stage, setPoint), "0.00"));
+        b.dialogs.readings.push_back(typed.back());
+    }
     ASSERT_EQ(b.Calibrate(), CalOutcome::Succeeded) << b.cal.view.messageText;
     std::printf("manual: five points in %.1f simulated minutes\n", b.calibrationSeconds / 60.0);
     // A reading is asked at each plan point, in order.
-    EXPECT_EQ(b.dialogs.askedAt, (std::vector<int>{-10, 15, 40, 65, 90}));
+    EXPECT_EQ(b.dialogs.askedAt,
+              (std::vector<int>(kPlanSetPoints.begin(), kPlanSetPoints.end())));
+    // The stored references are the operator's numbers themselves, each at its own point.
+    const auto& data = b.cal.calibration.CalData;
+    ASSERT_EQ(data.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_NEAR(data[i][calcol::Reference], LeadingNumber(typed[i]), 0.001)
+            << "typed " << typed[i] << " at set point " << kPlanSetPoints[i];
+    ExpectCalibrationPoints(b, stage);
     EXPECT_EQ(b.dialogs.utilityShown, 0) << "no serial search for the manual calibrator";
     EXPECT_FALSE(b.instruments.calibrator.configuredForTypeT());
     ExpectStageRecovered(b.program.params, stage);
